The slopeplot fuzz harness spends more of each run on its own bookkeeping than it needs to. It assembles the arguments from the input one byte at a time, regrowing its buffers as it goes, and it examines the rendered grid with several branches for every character. A fuzz target is only as useful as the number of inputs it gets through, so this overhead should come down. The same input must still yield the same arguments, including for empty input, a trailing NUL and the argument limit, and every check must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as the run lasts. Work the harness does outside litgrid's own functions finds bugs only through its checks, and all of it lowers the rate at which inputs are tried. Two loops stand out: the one that splits the input into arguments, and the one in checkPlot that walks the rendered grid. Both do a small amount of branching per byte, and both can do the same job with far fewer decisions.

The split loop tests two loop conditions and compares data[i] with 0 for each byte, then appends that byte to current. For a long argument, current regrows several times, and push_back then copies it into args. The args vector starts with one element and no spare room, so it also reallocates and moves its strings as arguments arrive. The count can never exceed kMaxArguments + 1, because both the loop and the final push require args.size() <= kMaxArguments, so a single reservation of that size is enough.

The grid loop is worse in proportion to what it learns. The preceding check has already fixed the grid's size at rows * rowBytes, which is 21 rows of 21 bytes, or 441 bytes. For each of them the loop compares column with rowBytes - 1 and then compares the character with '\n', or with '0' and possibly '1'. The build is probably instrumented for coverage, as fuzz targets usually are. In that case each of those branches and comparisons also carries a counter or a callback, which makes the harness's own loops more expensive than they look.

For the grid I want one decision per row about the cells and one about the line end. XORing a character with '0' gives 0 for '0' and 1 for '1', and a value above 1 for any other byte. If I OR these results over a row, the total is at most 1 exactly when every cell is '0' or '1'. A cell holding '2' contributes 2, and a stray '\n' contributes 0x3A, so either one pushes the total above 1 and the check traps. This accepts and rejects the same grids as the present loop, and the inner loop has no branch that depends on the data, so the compiler can probably vectorise or unroll it.

I considered text.find_first_not_of("01", ...) for the rows, since it reads more directly. It still searches the two-character set once for each cell, though, so it keeps the per-cell cost I want to remove. Stepping by rowBytes from second + 1 is safe because the size check comes first: the last row's final byte is the last byte of text, so reading text[row + rowBytes - 1] stays in bounds.

For the split, I view the input as a std::string_view and let find locate each NUL, which is normally a memchr. Each argument is then built in one step from its range. Three cases need care. Empty input must still give one empty argument, so the body has to run once before any test, which makes a do loop the natural form. A NUL in the last position must not start another argument, and an argument without a closing NUL must run to the end of the input.

Take the seven bytes "1", NUL, "2", NUL, "3", NUL, "4". The present loop runs seven times, pushes three arguments, and pushes the fourth after the loop, so args holds five entries with the program name. With find, the ends are 1, 3 and 5, and the fourth search finds nothing, so its end is clamped to 7. The start then becomes 8, which is not below 7, and the loop stops with the same five entries. If a NUL follows the "4", the size is 8, the last end is 7 and the start becomes 8, so no sixth entry appears, just as today.

The cheapest split would copy the input into one buffer and point argv into it. I decide against that. With the arguments side by side, a read past the end of one would land in the next, and AddressSanitizer would have nothing to report. Keeping a std::string per argument preserves that separation for arguments long enough to live on the heap. For the same reason argv stays a vector, reserved to args.size() + 1, instead of becoming a fixed array with spare null entries that would hide a read past the terminator.

isOption takes its spelling as a const std::string&, so every call with a literal builds a temporary string just to compare it. A std::string_view parameter avoids that, and the literals convert to it implicitly. It needs C++17, which common/cli.h already relies on by including <string_view>. The order of the two tests inside the loop is untouched, so asking for "--" itself still returns true when it is met.

What has to hold afterwards is equivalence. The inputs worth replaying are the empty input, a lone NUL, two NULs, an input with and without a final NUL, and one with more than eight arguments, where the limit must still stop at nine entries including the program name. An existing corpus should keep its meaning, since the same bytes still produce the same argument list. I have not measured the gain. How large it is depends on how much of a run goes into litgrid::render, which this leaves alone.

@@ -2,9 +2,11 @@
 // the input is split at NUL bytes into the arguments after the program name.
 // Beyond the sanitizers' checks it holds the output to its fixed shape and the
 // ordering to its rule.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slopeplot/slopeplot.h"
@@ -18,12 +20,23 @@
 }
 
 // Whether spelling is among args[1..] before the first "--" (or is that "--").
-bool isOption(const std::vector<std::string>& args, const std::string& spelling) {
+bool isOption(const std::vector<std::string>& args, std::string_view spelling) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == spelling) return true;
     if (args[i] == "--") return false;
   }
   return false;
+}
+
+// Whether the width characters from cells on are all '0' or '1'. A character
+// XORed with '0' is 0 or 1 for these two and more for any other, so the whole
+// row is folded into one value and judged once, without a branch per cell.
+bool isCellRow(const char* cells, std::size_t width) {
+  unsigned folded = 0;
+  for (std::size_t column = 0; column < width; ++column) {
+    folded |= static_cast<unsigned char>(cells[column]) ^ static_cast<unsigned>('0');
+  }
+  return folded <= 1;
 }
 
 void checkPlot(const litgrid::Line& line) {
@@ -36,14 +49,9 @@
   std::size_t second = text.find('\n', first + 1);
   check(second != std::string::npos);
   check(text.size() - (second + 1) == rows * rowBytes);
-  for (std::size_t i = second + 1, column = 0; i < text.size(); ++i) {
-    if (column == rowBytes - 1) {
-      check(text[i] == '\n');
-      column = 0;
-    } else {
-      check(text[i] == '0' || text[i] == '1');
-      ++column;
-    }
+  for (std::size_t row = second + 1; row < text.size(); row += rowBytes) {
+    check(isCellRow(text.data() + row, rowBytes - 1));
+    check(text[row + rowBytes - 1] == '\n');
   }
   check(text.compare(first + 1, 7, "slope: ") == 0);
   check(!litgrid::fartherFromOrigin(line.x1, line.y1, line.x2, line.y2));
@@ -58,18 +66,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args(1, "slopeplot");
-  std::string current;
-  for (std::size_t i = 0; i < size && args.size() <= kMaxArguments; ++i) {
-    if (data[i] == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += static_cast<char>(data[i]);
-    }
-  }
-  if (args.size() <= kMaxArguments && (size == 0 || data[size - 1] != 0)) args.push_back(current);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  args.reserve(kMaxArguments + 1);
+  args.emplace_back("slopeplot");
+  // Empty input is one empty argument; a NUL at the very end starts no further
+  // one. Each argument keeps a string of its own, not a place in one shared
+  // buffer, where a read past its end would go unnoticed by the sanitizers.
+  std::size_t begin = 0;
+  do {
+    const std::size_t end = std::min(input.find('\0', begin), size);
+    args.emplace_back(input.substr(begin, end - begin));
+    begin = end + 1;
+  } while (begin < size && args.size() <= kMaxArguments);
   std::vector<const char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
